The proxy policy cases only ever hand the policy an environment built inside the test. The static function that collects the proxy variables of the running process, `ProxyPolicy::processVariables()`, is not checked, so a variable name missing from it would go unnoticed. Run each case through the real process variables as well, without the machine's own proxy settings affecting the result or being lost afterwards. Check that unrelated variables stay out of the collection. Also cover the upper-case https variable, an https proxy for a plain http URL, and a filled-in settings proxy that is switched off.

The existing test body builds a `QProcessEnvironment` by hand, inserts the variables of the row and passes it to `ProxyPolicy`. That is a good way to test the choice of a route, because nothing from the machine can leak in. It also means that the step before the choice, reading the variables out of the running process, has no check in this test.

That step is `ProxyPolicy::processVariables()`. Its header says that it looks up only the few names the policy reads, because copying the whole environment for each download would cost more. A look-up by a fixed set of names has an obvious way to go wrong: a name that the policy understands but that the look-up leaves out. The proxy would then be ignored for a real download, while every row here would still pass.

The `EnvironmentUpperCase` row shows this well. Today the body inserts `HTTP_PROXY` with the value `env.example:8080` into its own object, and the expected route is `env.example:8080`. If the look-up forgot the upper-case spelling, this row would not notice. With a second test over the same row, the variable is set in the process and read back through `processVariables()`. A forgotten name would then give an empty route, which does not equal `env.example:8080`, so the test would fail.

I want to reuse the table for this instead of writing a second, shorter list of process cases. The fixture is already parameterised over `PolicyCase`, so another `TEST_P` on it runs for each row, and any row added later is covered both ways without extra work. The expected route must be the same in both tests, because the source of the variables should not change the decision.

Replacing the hand-built environment altogether would be shorter, but I prefer to keep it. When only the process test fails, the fault is in reading the variables, and when both fail, it is in the policy itself. With a single test that always goes through the process, these two faults would look the same.

Two tests over one table would otherwise repeat the code that applies the settings and turns the route into text. I move these into `settingsOf` and `shownRoute`. The text keeps its present form of host, port and authorization, and it is still trimmed, because a route without authorization ends in a space. A missing route still gives an empty string, so the comparison with `c.route` means what it means now.

Setting process variables needs care, because they outlive a test unless someone resets them. A developer's machine may well have `http_proxy` or `no_proxy` set, and the former could change the result of a row such as `Direct`. I therefore use a small guard, `CleanProxyVariables`, which saves and clears the six names in its constructor. Its destructor clears them again and then restores what was saved. Since this happens in a destructor, the restoration also takes place when an expectation fails.

The order inside the guard matters on a platform where variable names ignore letter case, such as Windows. There, `http_proxy` and `HTTP_PROXY` are one variable. The constructor saves the value under the first spelling and unsets it at once, so the second spelling finds nothing to save. The destructor unsets all the names before it puts any value back, so a restored value is not cleared by the other spelling.

Encoding is the other detail. A row holds its values as UTF-8 text, while `qputenv` takes bytes as the system expects them. I decode the value with `QString::fromUtf8`, as the present body does, and pass it on through `toLocal8Bit()`. For plain ASCII values this changes nothing. For a value with other characters, it matches how Qt reads a variable back into a `QString`, which is probably what the look-up relies on.

The table also needs a few more rows. The neighbouring rows try `http_proxy` in both spellings, but the https row sets only the lower-case `https_proxy`. I add a row with `HTTPS_PROXY` set to `http://b:2` and an https URL, expecting `b:2`. The upper-case http row suggests that the policy treats both spellings alike, so this expectation probably holds for the https name by the same code.

`EnvironmentHttpsOnlyForHttps` sets both proxies and requests an https URL, so it proves that the https variable wins there. It does not prove the other half of its name, that the https variable is ignored for plain http. A row with only `https_proxy` set and the URL `http://h/f` does prove it. The expected route is empty, and a policy that fell back to the https proxy would show `b:2` instead.

The third row concerns the switch between the settings and the environment. `SettingsWinOverTheEnvironment` has the settings proxy on. A user who turns the proxy off probably leaves the server and port filled in, so the new row calls `useProxy` and then sets `UseProxy` to false, with `http_proxy` set to `http://env:1`. The expected route is `env:1`. A policy that looked at the server name instead of the switch would give `proxy.example:3128`, and the row would catch it.

The second run over the table proves that needed variables arrive, but it cannot show that other variables stay out, because the policy would simply ignore them. A separate test covers that. It sets `http_proxy`, `no_proxy` and one unrelated variable, then checks that the two proxy values come back unchanged and that the unrelated name is absent. I use a made-up name rather than `PATH`, because the check would prove nothing on a machine where `PATH` happened to be unset. The test removes that variable itself, since the guard handles only the proxy names.

No product code has to change for any of this. The comment at the top of the file should mention the second run, so that a reader knows why a row name appears under two tests. I also include `<array>`, `<utility>` and `<vector>`, since the guard uses all three directly, together with the Qt headers for byte arrays and the environment functions.

@@ -4,7 +4,8 @@
  * string means a direct connection. The cases cover settings taking priority over proxy variables
  * in either case, https_proxy used only for https, credentials turned into Basic authorization,
  * and no_proxy matching by host, domain suffix, IDN form and wildcard. They also check that FTP
- * goes direct unless the FTP proxy setting is on.
+ * goes direct unless the FTP proxy setting is on. Every case runs twice: with an environment built
+ * in the test, and with the variables that ProxyPolicy::processVariables() reads from this process.
  */
 #include "engine/ProxyPolicy.h"
 
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,60 @@
     const char* route; // "host:port authorization", or empty for a direct connection
 };
 
+constexpr std::array<const char*, 6> kProxyVariables {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"};
+
+// Clears the proxy variables of this process for one test and puts them back afterwards, so that
+// neither the machine's own values nor those of another case change the results.
+class CleanProxyVariables {
+public:
+    CleanProxyVariables()
+    {
+        for (const char* name : kProxyVariables) {
+            if (!qEnvironmentVariableIsSet(name))
+                continue;
+            saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanProxyVariables()
+    {
+        // All are cleared first: where names ignore letter case, clearing one spelling after
+        // restoring the other would lose the value.
+        for (const char* name : kProxyVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : saved_)
+            qputenv(name, value);
+    }
+    CleanProxyVariables(const CleanProxyVariables&) = delete;
+    CleanProxyVariables& operator=(const CleanProxyVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+AppSettings settingsOf(const PolicyCase& c)
+{
+    AppSettings settings;
+    if (c.settings)
+        c.settings(settings);
+    return settings;
+}
+
+// The route the policy chooses for the URL, written as in PolicyCase::route.
+QString shownRoute(const ProxyPolicy& policy, const char* url)
+{
+    const auto route = policy.routeFor(SplitUrl(QString::fromUtf8(url), {}));
+    if (!route)
+        return QString();
+    // With no authorization the text ends in a space, which trimmed() removes.
+    return QStringLiteral("%1:%2 %3")
+        .arg(route->host)
+        .arg(route->port)
+        .arg(QString::fromLatin1(route->authorization))
+        .trimmed();
+}
+
 // Lets gtest name a failing case by its name instead of dumping the struct, which holds a
 // std::function.
 void PrintTo(const PolicyCase& c, std::ostream* os)
@@ -38,20 +99,24 @@
 TEST_P(ProxyPolicyCases, ChoosesTheProxyOrNone)
 {
     const PolicyCase& c = GetParam();
-    AppSettings settings;
-    if (c.settings)
-        c.settings(settings);
     // Built empty rather than from the process, so the machine's own proxy variables cannot change
     // the results.
     QProcessEnvironment environment;
     for (const auto& [name, value] : c.environment)
         environment.insert(QString::fromLatin1(name), QString::fromUtf8(value));
-    const auto route = ProxyPolicy(settings, environment).routeFor(SplitUrl(QString::fromUtf8(c.url), {}));
-    // With no authorization the text ends in a space, which trimmed() removes before comparing.
-    const QString shown = route
-        ? QStringLiteral("%1:%2 %3").arg(route->host).arg(route->port).arg(QString::fromLatin1(route->authorization))
-        : QString();
-    EXPECT_EQ(shown.trimmed(), QString::fromLatin1(c.route));
+    const ProxyPolicy policy(settingsOf(c), environment);
+    EXPECT_EQ(shownRoute(policy, c.url), QString::fromLatin1(c.route));
+}
+
+// Fails where the one above passes when processVariables() misses a name that the policy reads.
+TEST_P(ProxyPolicyCases, ChoosesTheSameFromTheProcessVariables)
+{
+    const PolicyCase& c = GetParam();
+    const CleanProxyVariables clean;
+    for (const auto& [name, value] : c.environment)
+        qputenv(name, QString::fromUtf8(value).toLocal8Bit());
+    const ProxyPolicy policy(settingsOf(c), ProxyPolicy::processVariables());
+    EXPECT_EQ(shownRoute(policy, c.url), QString::fromLatin1(c.route));
 }
 
 // The settings proxy shared by several cases.
@@ -96,6 +161,15 @@
                     {},
                     "http://h/f",
                     "proxy.example:3128 Basic dXNlcjo="},
+        PolicyCase {"SettingsSwitchedOffLeaveTheEnvironment",
+                    [](AppSettings& s) {
+                        useProxy(s);
+                        // The server and port stay filled in; the switch alone must decide.
+                        s.UseProxy = false;
+                    },
+                    {{"http_proxy", "http://env:1"}},
+                    "http://h/f",
+                    "env:1"},
         PolicyCase {"SettingsWinOverTheEnvironment",
                     useProxy,
                     {{"http_proxy", "http://env:1"}},
@@ -104,6 +178,8 @@
         PolicyCase {
             "EnvironmentHttp", {}, {{"http_proxy", "http://env.example:8080/"}}, "http://h/f", "env.example:8080"},
         PolicyCase {"EnvironmentUpperCase", {}, {{"HTTP_PROXY", "env.example:8080"}}, "http://h/f", "env.example:8080"},
+        PolicyCase {"EnvironmentHttpsUpperCase", {}, {{"HTTPS_PROXY", "http://b:2"}}, "https://h/f", "b:2"},
+        PolicyCase {"EnvironmentHttpsNotForHttp", {}, {{"https_proxy", "http://b:2"}}, "http://h/f", ""},
         PolicyCase {"EnvironmentHttpsOnlyForHttps",
                     {},
                     {{"http_proxy", "http://a:1"}, {"https_proxy", "http://b:2"}},
@@ -146,4 +222,18 @@
                     "proxy.example:3128"}),
     CaseName());
 
+TEST(ProxyPolicyProcessVariables, HoldTheProxyVariablesAndNoOthers)
+{
+    const CleanProxyVariables clean;
+    qputenv("http_proxy", "http://env:1");
+    qputenv("no_proxy", "other, h");
+    // Set here, since a check for the absence of an unset variable would prove nothing.
+    qputenv("proxy_policy_test_other", "x");
+    const QProcessEnvironment variables = ProxyPolicy::processVariables();
+    qunsetenv("proxy_policy_test_other");
+    EXPECT_EQ(variables.value(QStringLiteral("http_proxy")), QStringLiteral("http://env:1"));
+    EXPECT_EQ(variables.value(QStringLiteral("no_proxy")), QStringLiteral("other, h"));
+    EXPECT_FALSE(variables.contains(QStringLiteral("proxy_policy_test_other")));
+}
+
 } // namespace
